The stroke test for partial mask uploads says the freshly cut band must show in the next frame, yet it never looks at a picture. It only checks that the changed rows were taken, so a renderer that forgets the rows without uploading them would pass, and an error reported by either run is ignored. The test should fail when the cut is missing from the rendered picture, when the grass in front of the stroke visibly changes too, or when a run reports an error. The stroke may be made larger so that it can be judged reliably.

The stroke test renders once, cuts a band into the standing half of `_mask`, applies it, checks `ChangedRows()` and renders again. Its comment promises that the band must show without a full upload, but the only check after the second run is that `ChangedRows()` is empty. That tells me the renderer acknowledged the rows, and nothing about what reached the screen. Both calls to `runner->Run` also throw their `Result` away, so a screenshot that could not be written goes unnoticed.

The gap matters because the partial upload is exactly the kind of code that can go wrong without any message. An upload that does nothing, or that writes the rows at the wrong offset, still ends with the changed range cleared. Take a renderer that only marks the texture as uploaded: today the range is {20, 24} before the second run and empty after it, so both checks pass even though the picture still shows uncut grass.

The runner already writes the last frame of each run to the path given to `Open`. I can therefore read the picture after the first run, before the second run replaces it, and read the same path again afterwards. If the second run somehow left the old file in place, the two pictures would be equal and the test would fail for lack of a difference, which is the right outcome. Checking `error` on both results gives a clearer message when writing is the real problem.

The first test already contains the steps for reading a picture back: read the bytes, decode the PNG, report the decoder's error. Writing them twice more would be clumsy, so I move them into a fixture helper, `ReadShot`, that returns an optional texture. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function with a return value cannot use the fatal form. The callers keep `ASSERT_TRUE(picture)`, so a missing or broken file still stops the test before anything dereferences it. The width and height checks in the first test stay where they are.

The existing stroke is too thin to judge in a picture. Four mask rows out of 64 on a tile 8 units deep are half a unit of ground, which is only a few pixels high in a 160 by 90 frame, and the standing grass in front probably hides part of it. A threshold on such a sliver would be fragile. I widen the stroke to rows 16 to 48, the middle half of the mask, and expect `ChangedRows()` to be exactly {16, 48}. It is still a partial range, so the exact check on the rows loses none of its strictness.

Choosing the middle half has a second benefit. It lies symmetrically about the centre of the tile, so the sampled area is inside the stroke whichever end of the tile mask row 0 falls on. The test is about uploads, and it should not depend quietly on that orientation. The columns stay 32 to 64, the half the fixture leaves standing.

I also open the window at 320 by 180, the size the first test uses, so that its pixel area for standing grass can be reused. With the fixture's camera, the block from (190, 82) to (225, 104) should lie well inside the stroke and clear of the box and its shadow. The block from (180, 125) to (260, 158), already used as standing grass, is nearer the camera than the stroke. It should stay uncut.

I compare the same pixels before and after instead of comparing the right half with the left. The grass texture and the lighting are then the same on both sides of the comparison, and only the mask differs. The green average has to drop by more than 10, somewhat less than the margin of 15 that the first test demands between standing and mowed ground. The ratio of red to green has to rise, which is the same lean to brown that the first test looks for.

The area in front gets a tolerance of 5 on green instead of equality. The renderer animates the wind with the game's clock, and the two pictures are one step apart, so individual blades can move a little. An average over 80 by 33 pixels should barely feel that, whereas rows written over this part of the tile would darken it much more.

For the renderer that uploads nothing, the two green averages in the stroke are now practically equal, so a required drop of more than 10 fails. When the upload works, the cut block darkens and the front block stays within 5. What the test still cannot tell is whether the renderer sent exactly 32 rows or the whole picture, since both give the same image. The exact range before the run and the empty range after it remain the evidence for that part.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,17 @@
         return runner;
     }
 
+    // The picture the last run wrote to `shot`; nothing, and a failed check, when it cannot be read.
+    std::optional<Texture> ReadShot(const std::string& shot) {
+        auto bytes = Files::ReadAllBytes(shot);
+        EXPECT_TRUE(bytes) << "no picture at " << shot;
+        if (!bytes) return std::nullopt;
+        std::string error;
+        auto picture = ImageIO::DecodePng(*bytes, &error);
+        EXPECT_TRUE(picture) << error;
+        return picture;
+    }
+
     std::shared_ptr<Texture> _mask;
     TempDir _dir;
 };
@@ -110,11 +123,8 @@
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_EQ(result.frames, 2);
 
-    auto bytes = Files::ReadAllBytes(shot);
-    ASSERT_TRUE(bytes);
-    std::string error;
-    auto picture = ImageIO::DecodePng(*bytes, &error);
-    ASSERT_TRUE(picture) << error;
+    auto picture = ReadShot(shot);
+    ASSERT_TRUE(picture);
     ASSERT_EQ(picture->Width(), 320);
     ASSERT_EQ(picture->Height(), 180);
 
@@ -147,19 +157,39 @@
 }
 
 TEST_F(OffscreenRenderTest, UploadsOnlyTheRowsAStrokeChanged) {
-    auto runner = Open(_dir.File("stroke.png"), 160, 90);
+    std::string shot = _dir.File("stroke.png");
+    auto runner = Open(shot, 320, 180);
     ASSERT_TRUE(runner);
     Scene scene;
     BuildField(scene);
     FrameStats stats;
-    runner->Run(scene, 1, stats);
+    WindowRunner::Result first = runner->Run(scene, 1, stats);
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    auto before = ReadShot(shot); // the next run writes to the same file
+    ASSERT_TRUE(before);
+
     // Cut a band across the standing half, then render again: the band must show without a full upload.
-    for (int y = 20; y < 24; ++y)
+    // It is the middle half of the rows, wide enough to be seen over the grass standing in front of it.
+    for (int y = 16; y < 48; ++y)
         for (int x = 32; x < 64; ++x) _mask->SetPixel(x, y, Color::White());
     _mask->Apply();
-    EXPECT_EQ(_mask->ChangedRows(), (Texture::RowRange{20, 24}));
-    runner->Run(scene, 1, stats);
+    EXPECT_EQ(_mask->ChangedRows(), (Texture::RowRange{16, 48}));
+    WindowRunner::Result second = runner->Run(scene, 1, stats);
     EXPECT_TRUE(_mask->ChangedRows().Empty()) << "the renderer took the changed rows";
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    auto after = ReadShot(shot);
+    ASSERT_TRUE(after);
+
+    // The same ground inside the band, before and after the stroke.
+    Average uncut = AverageOf(*before, 190, 82, 225, 104);
+    Average cut = AverageOf(*after, 190, 82, 225, 104);
+    EXPECT_GT(uncut.g, cut.g + 10) << "the band is darker once it is cut";
+    EXPECT_GT(cut.r / cut.g, uncut.r / uncut.g) << "the band leans to brown once it is cut";
+
+    // Nearer the camera the stroke cut nothing; only the wind may move the blades a little.
+    Average frontBefore = AverageOf(*before, 180, 125, 260, 158);
+    Average frontAfter = AverageOf(*after, 180, 125, 260, 158);
+    EXPECT_NEAR(frontAfter.g, frontBefore.g, 5) << "the grass in front of the band still stands";
 }
 
 } // namespace
